In proxy mode, `run_linux_inner` spells out the socket forwarder's whole setup, with two separate error reports, before it reaches the command. Make the function read as a sequence of stages with one failure path for the forwarder, keeping error texts and exit codes unchanged.

`run_linux_inner` is meant to read as a sequence: check the command, bring up the network side, run the command. Its proxy branch breaks that up. It obtains the routes from `forward_routes`, tests them and reports, then calls `net::SocketForwarder::start`, tests again and reports with a prefix. These are two ways for one step to fail, and the caller treats both alike: `report` prints the text and its result is returned. The branch only needs to know whether there is a forwarder and, if not, what to say.

I will move both steps into a file-local function, `start_forwarder`, which returns a `Result` holding either the `std::unique_ptr<net::SocketForwarder>` or the finished error text. `forward_routes` already returns its errors as text ready for `report`, so the new function follows the same convention. Putting the "Socket forwarder failed: " prefix inside `forward_routes` or in the shared failure path would be wrong, because a missing option would then carry it too. I also leave the mode check where it is: whether a forwarder is wanted at all is a decision of the inner stage, not of starting one.

Ownership needs care. The forwarder has to live while the command runs, so the `forwarder` variable stays in `run_linux_inner` and still takes the pointer by move. The pointer is move-only, but returning the local `started` moves it, so nothing is copied. The function is `static`, so the header does not change.

Suppose the mode is `proxy` and `start` fails with "Address already in use". Today `report` receives "Socket forwarder failed: Address already in use"; afterwards it receives the same string, now composed in `start_forwarder`. An error from `forward_routes` still arrives without a prefix, and the mode `bridge` still gives "unknown --linux-network-mode: bridge". A test should pin down the first two cases, text and exit code 1 together, since the prefix is what a mistake here would most easily misplace.

@@ -26,6 +26,20 @@
     return routes;
 }
 
+// Starts the socket forwarder on the routes that the options give. Error: the text that
+// follows "Error: ".
+static Result<std::unique_ptr<net::SocketForwarder>> start_forwarder(const Cli& cli) {
+    auto routes = forward_routes(cli);
+    if (!routes) {
+        return fail(routes.error());
+    }
+    auto started = net::SocketForwarder::start(*routes);
+    if (!started) {
+        return fail("Socket forwarder failed: " + started.error());
+    }
+    return started;
+}
+
 int run_linux_inner(const Cli& cli) {
     if (cli.command.empty()) {
         return report("No command specified to execute");
@@ -33,13 +47,9 @@
     const std::string mode = cli.linux_network_mode.value_or("");
     std::unique_ptr<net::SocketForwarder> forwarder;
     if (mode == "proxy") {
-        auto routes = forward_routes(cli);
-        if (!routes) {
-            return report(routes.error());
-        }
-        auto started = net::SocketForwarder::start(*routes);
+        auto started = start_forwarder(cli);
         if (!started) {
-            return report("Socket forwarder failed: " + started.error());
+            return report(started.error());
         }
         forwarder = std::move(*started);
     } else if (mode != "deny") {
